The info window tests check that collapsing a group hides and restores its rows, but not what happens to a selected row when that group collapses. A row that stays selected while hidden could still be copied without the user seeing it. Please cover a selected row inside the group, one below it and the heading itself, including what the copy shortcut yields while collapsed and what is selected after expanding again.

The latch test ends by comparing `ShownRows(window)` with `all` and the frame of `next` with `nextFrame`. Those checks show that the rows come back in the right place, but they do not ask which row is selected. The outline list promises that `Collapse` deselects the selected rows it hides, and nothing at this spot pins that promise down after a latch click. If it broke, a user could press Ctrl+C and get a row that is no longer on screen.

The obvious tool is `CurrentSelection()`, but it answers with an index among the shown rows. A row that wrongly kept its selected flag under a collapsed heading could therefore go unnoticed, because -1 would look like success. I want a small helper beside `ShownIndexOf` that walks the full list and returns the labels of the items whose `IsSelected()` is true. Labels also suit this case better than indices, since a collapse moves the rows below the group and an index would have to be looked up again. The result is a vector, so a second row that stayed selected by mistake fails the comparison as well.

Three rows cover the distinct positions relative to the "Atomic Properties" heading. "Atomic mass" lies inside the group, so collapsing must leave an empty selection, and the copy shortcut must leave the clipboard at "before". "Density" lies below the group, so it must stay selected. Its shown index drops from 12 to 5 when the seven atomic rows disappear, and the copy must still give "Density\t7.86 g/ccm\tgiven record". This catches code that remembers the old index instead of the item. The heading itself stays visible, so it must stay selected and be copied as its title alone.

Expanding again needs its own check. For "Atomic mass" the selection must still be empty once the row returns, because a dropped selection should not reappear. For the other two rows the same labels must still be selected. Comparing against the same expected list before and after the second latch click says this without a further field in the case table.

I drive the collapse through the latch rather than by calling `Collapse` directly, because the click is what the user does, and it also shows that a latch click leaves a selection elsewhere alone. The index of the heading stays valid throughout, since only rows below it come and go, but the latch frame and the row frames are asked for anew before each click. The clipboard is reset in every round, so a copy from the previous row cannot pass for the current one. An assertion that the heading really is collapsed comes before the selection checks; otherwise a missed click would make the "Density" round pass for the wrong reason. Only tests change here, and the behaviour they expect is what the list already promises.

@@ -116,6 +116,19 @@
     // Covers both a label that does not exist and one hidden under a collapsed heading. Tests use
     // -1 to prove that a row is hidden.
     return -1;
+}
+
+// The labels of the selected rows, top to bottom. It walks the full list, so a row left selected
+// under a collapsed heading is found too, which CurrentSelection() would not report.
+std::vector<std::string> SelectedLabels(const BWindow* window)
+{
+    const PropertyListView* list = ListOf(window);
+    std::vector<std::string> labels;
+    for (int32 i = 0; i < list->FullListCountItems(); ++i) {
+        if (list->FullListItemAt(i)->IsSelected())
+            labels.push_back(RowOf(list->FullListItemAt(i)).label);
+    }
+    return labels;
 }
 
 // The header's texts in the order the window adds its string views: mass number, atomic
@@ -540,6 +553,38 @@
     EXPECT_TRUE(list->ItemAt(heading)->IsExpanded());
     EXPECT_EQ(ShownRows(window), all);
     EXPECT_EQ(list->ItemFrame(next), nextFrame);
+}
+
+TEST_F(InfoWindowFromTable, CollapsingAGroupDropsOnlyTheSelectionUnderIt)
+{
+    ElementsInfoWindow* window = Open(26);
+    ASSERT_NE(window, nullptr);
+    PropertyListView* list = ListOf(window);
+    const int32 heading = ShownIndexOf(window, "Atomic Properties");
+    struct Case {
+        const char* row;
+        std::vector<std::string> selected; // once the group is collapsed, and after expanding it
+        const char* copied;
+    };
+    // A row of the group, a row below the group, and the group's own heading.
+    const Case cases[] = {
+        {"Atomic mass", {}, "before"},
+        {"Density", {"Density"}, "Density\t7.86 g/ccm\tgiven record"},
+        {"Atomic Properties", {"Atomic Properties"}, "Atomic Properties"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SetClipboardText("before");
+        ClickAt(list, Centre(list->ItemFrame(ShownIndexOf(window, c.row))));
+        ClickAt(list, Centre(list->LatchFrame(heading)));
+        ASSERT_FALSE(list->ItemAt(heading)->IsExpanded());
+        EXPECT_EQ(SelectedLabels(window), c.selected);
+        PressKeys(window, "Ctrl+C");
+        EXPECT_EQ(ClipboardText(), c.copied);
+        // Expanding brings back the rows, but not a selection that was dropped.
+        ClickAt(list, Centre(list->LatchFrame(heading)));
+        EXPECT_EQ(SelectedLabels(window), c.selected);
+    }
 }
 
 TEST_F(InfoWindowFromTable, KeysMoveTheSelectionAndCollapseAndExpandTheSelectedGroup)
